The Timed Text scan tests read their files with one default frame rate, 25, so nothing checks what happens when a caller passes another. Hold the scan and the library to the same result on the table of other tools' files at a second default rate as well. Pin down that a file naming no rate takes the default, with 0 meaning 25 fps, and that a file naming a rate keeps it. The dialect test's comment promises two frame rates but it covers only 25; make that true with 29.97. Compare the whole frame rate, not just its code.

Reads in these tests go through `ReadWith`, which passes the literal 25 to `ReadTimedText` as its default frame rate. That argument is one of the inputs that decide what a file means, because an offset such as `50f` has no duration until a rate is known. As long as the helper fixes it at 25, a mistake in how the default reaches the reader stays hidden: code that ignored the argument and always used 25 fps would give the same results.

The declaration of `ReadTimedText` states the contract: the default applies to files that name no rate, and 0 means 25 fps. That is enough to write expectations without guessing at how the reader works inside. It also implies the opposite case, that a file with its own `ttp:frameRate` is not affected by the argument.

A second gap sits in the dialect test. Its comment says that every dialect is read at two frame rates, yet the body builds a single `SubtitleDocument d(25, kDefaultLanguageId, 0)`. I would rather make the comment true than weaken it. At 25 fps the rate is a plain integer, while 29.97 is the fraction 30000/1001 with drop-frame labels, so its files probably carry a multiplier and a drop mode that the 25 fps files have no use for.

For the helper, I give `ReadWith` a third parameter, `defaultRate`, which is 25 unless a call says otherwise. Existing calls then keep their meaning, and only the tests that care about the rate name one. A separate helper for other rates would repeat the handling of `UserError` and the warnings for no gain.

The table of other tools' files is the natural place for a second rate, because it already compares the library, the automatic choice and the scan on each row. I run each row at 25 and at 29. Whether the scan takes a file is a matter of its XML form and should not depend on the rate, so the `scanned` flag of a row serves both passes and the expected refusal text stays the same. The trace now names the rate next to the row, since a failure at only one of the two would otherwise be hard to place.

Agreement between two parsers is not sufficient, though. If both ignored the default, they would still agree, and the wider table would pass. So I also want a test with fixed values. It uses one paragraph with `begin="50f"` and `end="100f"`, because an offset in seconds, such as `1s`, gives the label `00000100` at each of the integer rates and would reveal nothing.

With that paragraph, the only read available today counts 50 frames at 25 fps and gives an in cue of `00000200`. With the default as a parameter, 24 gives two seconds and two frames, `00000202`; 30 gives one second and twenty frames, `00000120`; and 50 gives exactly one second, `00000100`. A default of 0 must match 25, both in the rate code and in the label. These four distinct labels catch a reader that stores the right rate in the document but counts the offsets at another.

The same loop reads a second file that differs only in naming `ttp:frameRate="50"` on its root. Whatever the default, that file must give code 50 and an in cue of `00000100`. To write it I let `Simple` take extra root attributes, empty by default. The text it builds for two arguments is then the same as now, character for character, which matters because a file that is cut at a fixed length must still be cut at the same spot.

I keep the fixed values to the integer rates and to the in cue. How 50 frames map to a label at a fractional default involves a choice between counting labels and measuring real time, and the declaration does not settle it. The out cue would only repeat the same arithmetic. The fractional case is still covered by the comparison in the table, which needs no opinion on the right label. Both parsers are run directly in the fixed-value test, so the scan cannot hide behind the fallback to the library.

Of the frame rate, `ExpectSame` compares only `frameRate().code`. Once 29.97 takes part, the exact fraction and the drop-frame flag matter too, and two documents could share a code while differing in either. `FrameRate` has a defaulted equality, so one more check covers all its fields. I keep the comparison of the codes beside it, because a pair of integers reads better in a failure message than a plain false.

For the dialects, I turn the test body into a function that takes the rate code, and the test calls it for 25 and 29. This leaves the construction of the five subtitles alone, where wrapping everything in another loop would only indent it. The function passes the document's own rate as the default when it reads a file back, because a dialect may leave the rate out of its file, and such a file should be read at the rate it was written for. The `ASSERT_TRUE` inside remains valid, since the function returns void, and a trace in the caller names the rate.

The expected count of five holds at 29.97 as well. The cues start at `i * 50` and end 40 frames later, so the last one ends at frame 240, well before the first minute where drop-frame labels are skipped. I do not assert that each dialect gives back the document's rate code, because that depends on what each writer chooses to put in its root, which still has to be checked. What these tests pin down is therefore the default's effect at integer rates, the precedence of a named rate, and agreement between the parsers at a fractional one.

@@ -23,10 +23,11 @@
   std::string error;
 };
 
-Outcome ReadWith(const std::string& file, TimedTextParser parser) {
+// `defaultRate` is the rate code for files that name no frame rate (0: 25 fps).
+Outcome ReadWith(const std::string& file, TimedTextParser parser, int defaultRate = 25) {
   Outcome o;
   try {
-    o.doc = ReadTimedText(Bytes(file), 25, o.warnings, parser);
+    o.doc = ReadTimedText(Bytes(file), defaultRate, o.warnings, parser);
   } catch (const UserError& e) {
     o.error = e.what();
   }
@@ -39,6 +40,7 @@
   ASSERT_EQ(a.doc.has_value(), b.doc.has_value());
   if (!a.doc) return;
   EXPECT_EQ(a.doc->frameRate().code, b.doc->frameRate().code);
+  EXPECT_TRUE(a.doc->frameRate() == b.doc->frameRate());  // the fraction and drop-frame too
   EXPECT_EQ(a.doc->languageId(), b.doc->languageId());
   ASSERT_EQ(a.doc->Count(), b.doc->Count());
   for (std::size_t i = 0; i < a.doc->Count(); ++i) {
@@ -161,9 +163,9 @@
   return file + "<div><p begin=\"3s\" end=\"4s\">deep " + spans + "x" + close + "</p></div></body></tt>";
 }
 
-std::string Simple(const std::string& prolog, const std::string& paragraph) {
-  return prolog + "<tt xmlns=\"http://www.w3.org/ns/ttml\" xmlns:tts=\"http://www.w3.org/ns/ttml#styling\">"
-                  "<body><div>" + paragraph + "</div></body></tt>";
+std::string Simple(const std::string& prolog, const std::string& paragraph, const std::string& rootAttributes = "") {
+  return prolog + "<tt xmlns=\"http://www.w3.org/ns/ttml\" xmlns:tts=\"http://www.w3.org/ns/ttml#styling\"" +
+         rootAttributes + "><body><div>" + paragraph + "</div></body></tt>";
 }
 
 TEST(TimedTextScan, FilesOfOtherToolsReadAlikeByScanAndByTree) {
@@ -220,13 +222,48 @@
       {"elements nested deeper than the reader goes", Deep(), true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    const Outcome tree = ReadWith(row.file, TimedTextParser::Library);
-    const Outcome any = ReadWith(row.file, TimedTextParser::Any);
-    ExpectSame(tree, any);
-    const Outcome scan = ReadWith(row.file, TimedTextParser::Scan);
-    if (row.scanned) ExpectSame(tree, scan);
-    else EXPECT_EQ(scan.error, "The file is not a plain XML document.");
+    for (const int rate : {25, 29}) {
+      SCOPED_TRACE(std::string(row.what) + ", default rate " + std::to_string(rate));
+      const Outcome tree = ReadWith(row.file, TimedTextParser::Library, rate);
+      const Outcome any = ReadWith(row.file, TimedTextParser::Any, rate);
+      ExpectSame(tree, any);
+      const Outcome scan = ReadWith(row.file, TimedTextParser::Scan, rate);
+      if (row.scanned) ExpectSame(tree, scan);
+      else EXPECT_EQ(scan.error, "The file is not a plain XML document.");
+    }
+  }
+}
+
+// A file that names no frame rate takes the default, and its frame offsets count at that
+// rate; a file that names one keeps it whatever the default.
+TEST(TimedTextScan, DefaultFrameRateIsForFilesThatNameNone) {
+  const std::string p = "<p begin=\"50f\" end=\"100f\">x</p>";
+  const std::string unnamed = Simple("", p);
+  const std::string named =
+      Simple("", p, " xmlns:ttp=\"http://www.w3.org/ns/ttml#parameter\" ttp:frameRate=\"50\"");
+  struct Row {
+    int defaultRate;
+    int rate;           // of the document read
+    const char* inCue;  // frame 50 at that rate
+  };
+  const std::vector<Row> rows = {
+      {0, 25, "00000200"}, {24, 24, "00000202"}, {25, 25, "00000200"}, {30, 30, "00000120"}, {50, 50, "00000100"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("default rate " + std::to_string(row.defaultRate));
+    for (TimedTextParser parser : {TimedTextParser::Library, TimedTextParser::Scan}) {
+      SCOPED_TRACE(parser == TimedTextParser::Scan ? "scan" : "library");
+      const Outcome none = ReadWith(unnamed, parser, row.defaultRate);
+      ASSERT_TRUE(none.doc.has_value()) << none.error;
+      ASSERT_EQ(none.doc->Count(), 1u);
+      EXPECT_EQ(none.doc->frameRate().code, row.rate);
+      EXPECT_EQ(none.doc->At(0).inCue.digits(), row.inCue);
+      const Outcome own = ReadWith(named, parser, row.defaultRate);
+      ASSERT_TRUE(own.doc.has_value()) << own.error;
+      ASSERT_EQ(own.doc->Count(), 1u);
+      EXPECT_EQ(own.doc->frameRate().code, 50);
+      EXPECT_EQ(own.doc->At(0).inCue.digits(), "00000100");
+    }
   }
 }
 
@@ -262,10 +299,10 @@
   EXPECT_GT(scanned, total / 10);
 }
 
-// Files our own writers make (every dialect, at two frame rates) read alike both ways and
-// by the scan itself.
-TEST(TimedTextScan, FilesOfEveryDialectReadByTheScan) {
-  SubtitleDocument d(25, kDefaultLanguageId, 0);
+// Writes five subtitles in every dialect at a frame rate and reads them back both ways,
+// with that rate as the default for a dialect that names none.
+void ExpectEveryDialectReadAt(int rateCode) {
+  SubtitleDocument d(rateCode, kDefaultLanguageId, 0);
   std::vector<Subtitle> subs;
   const char* texts[] = {"plain", "two\r\nrows", "<italic> and [under]", "\x02green\x07 & <b>", "caf\xC3\xA9 \"q\" 'a'"};
   for (int i = 0; i < 5; ++i) {
@@ -284,10 +321,19 @@
     SCOPED_TRACE(static_cast<int>(dialect));
     std::vector<std::string> warnings;
     const std::string file = WriteTimedText(d, dialect, {}, warnings);
-    const Outcome tree = ReadWith(file, TimedTextParser::Library);
-    ExpectSame(tree, ReadWith(file, TimedTextParser::Scan));
+    const Outcome tree = ReadWith(file, TimedTextParser::Library, rateCode);
+    ExpectSame(tree, ReadWith(file, TimedTextParser::Scan, rateCode));
     ASSERT_TRUE(tree.doc.has_value());
     EXPECT_EQ(tree.doc->Count(), 5u);
+  }
+}
+
+// Files our own writers make (every dialect, at two frame rates) read alike both ways and
+// by the scan itself.
+TEST(TimedTextScan, FilesOfEveryDialectReadByTheScan) {
+  for (const int rate : {25, 29}) {
+    SCOPED_TRACE("frame rate " + std::to_string(rate));
+    ExpectEveryDialectReadAt(rate);
   }
 }
 
